The partial-destination test for ScreenLayout::from only tries a slice whose destination height is missing. A regression that overlooked a missing x, y or width would pass that test. Cover each of the four destination fields being the single missing one. Also check that a slice with a complete destination keeps its values when it shares a layout with an incomplete one. A failure should show which fields were set.

APartialDestinationIsAutomatic builds one slice, sets outX to 1, outY to 2 and outW to 3, and leaves outH unset. It then expects hasOut() to be false and all four destination fields of the resulting spec to be empty. The comment states a rule about three of four fields in general, but the test pins only the combination where outH is the missing one. The rule is symmetric: hasOut() on OutputSlice requires all four fields, and the header says that a SliceSpec has all four or none.

The weakness shows when I imagine a faulty ScreenLayout::from that looks only at outH to decide whether a destination exists. With the present input 1, 2, 3 and no outH, that version finds no destination, clears everything, and the test passes. If the input is instead no outX with 2, 3 and 4 for the other fields, the same version treats the destination as present and probably carries outY, outW and outH into the spec. The last check in the test, which requires all four to be empty, then fails as it should. With the correct code, both inputs give a spec without any destination.

I replace the single slice with four, each lacking exactly one field, and loop over them. The existing combination stays as the last of the four, and both existing checks run for every one of them, so nothing that is covered now gets lost. I could enumerate all the combinations of set and unset fields, but the four cases with one gap are the ones closest to a valid destination, and they catch an omitted check for any field. The larger table would add length for little extra protection. Setting the fields by hand for each case would be repetitive, so I add a small helper, sliceTo, beside the existing slice helper. It takes the four destination values as optionals and uses a 100 by 100 source at the origin, the same source as today.

Each layout also gets a complete slice with destination 1, 2, 3, 4 in front of the partial one. This pins down that the fallback is decided per slice: an incomplete neighbour must not clear a valid destination. I compare the first spec with a whole SliceSpec value, which also checks its source rectangle and an orientation of 0. All of these numbers lie well inside the coordinate limit of 1048576, and the source sides are above the minimum of 2, so clamping does not affect the expectation.

Because the checks now read the second entry, the test has to assert that the layout holds two slices before indexing into it. A loop also makes a bare failure harder to place, so I put a SCOPED_TRACE in the body that prints which of the four fields the partial slice has set. For the first case it prints false for outX and true for the others. Only test code changes, and the new expectations follow from the rule that the header already states.

@@ -24,6 +24,18 @@
     s.inW = inW;
     s.inH = inH;
     s.enabled = enabled;
+    return s;
+}
+
+// Builds an enabled slice with a 100 by 100 source and the given destination; std::nullopt leaves
+// that destination field unset.
+OutputSlice sliceTo(std::optional<std::int64_t> outX, std::optional<std::int64_t> outY,
+                    std::optional<std::int64_t> outW, std::optional<std::int64_t> outH) {
+    OutputSlice s = slice(0, 0, 100, 100);
+    s.outX = outX;
+    s.outY = outY;
+    s.outW = outW;
+    s.outH = outH;
     return s;
 }
 
@@ -75,17 +87,25 @@
 }
 
 TEST(ScreenLayoutTest, APartialDestinationIsAutomatic) {
-    OutputSlice partial = slice(0, 0, 100, 100);
-    partial.outX = 1;
-    partial.outY = 2;
-    partial.outW = 3;
-    // Setting only three of the four destination fields counts as no destination, and the spec
-    // drops all four.
-    auto layout = ScreenLayout::from(std::vector<OutputSlice>{partial}, std::nullopt, std::nullopt);
-    ASSERT_NE(layout, nullptr);
-    const SliceSpec &spec = layout->slices()[0];
-    EXPECT_FALSE(spec.hasOut());
-    EXPECT_FALSE(spec.outX || spec.outY || spec.outW || spec.outH);
+    const OutputSlice partials[] = {
+        sliceTo(std::nullopt, 2, 3, 4), sliceTo(1, std::nullopt, 3, 4),
+        sliceTo(1, 2, std::nullopt, 4), sliceTo(1, 2, 3, std::nullopt),
+    };
+    const SliceSpec complete{0, 0, 100, 100, 1, 2, 3, 4, 0};
+    // Setting only three of the four destination fields counts as no destination, whichever one is
+    // missing, and the spec drops all four. A complete slice in the same layout keeps its own.
+    for (const auto &partial : partials) {
+        SCOPED_TRACE(testing::Message() << "set: outX " << partial.outX.has_value() << " outY " << partial.outY.has_value()
+                                        << " outW " << partial.outW.has_value() << " outH " << partial.outH.has_value());
+        std::vector<OutputSlice> slices{sliceTo(1, 2, 3, 4), partial};
+        auto layout = ScreenLayout::from(slices, std::nullopt, std::nullopt);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout->slices().size(), 2u);
+        EXPECT_EQ(layout->slices()[0], complete);
+        const SliceSpec &spec = layout->slices()[1];
+        EXPECT_FALSE(spec.hasOut());
+        EXPECT_FALSE(spec.outX || spec.outY || spec.outW || spec.outH);
+    }
 }
 
 TEST(ScreenLayoutTest, FoldsRotationAndFlipsIntoTheOrientation) {
